Tarnvell does not notice when its start-up fails. If the window class cannot be registered or the main window cannot be created, the program goes on into its message loop with no window, and the process stays in memory with nothing on screen to close. If a field or the timer cannot be created, a window opens that cannot keep its four fields in step. In each of these cases the user should see the existing error notice once, with the error number of the call that failed, and the process should end with a nonzero exit code. A normal start must stay as it is.

Start-up depends on four kinds of call that can fail: RegisterClassExA, CreateWindowExA for the main window, CreateWindowExA for each field, and SetTimer. The present code ignores the result of every one of them. WinMain calls ShowWindow and UpdateWindow on whatever handle it got and then goes on to the message loop. WM_CREATE calls CreateFields and SetTimer and leaves the switch as if both had worked.

The worst case is a NULL main window. The loop ends when the window is destroyed, and here no window exists to be destroyed. GetMessageA therefore waits for a message that nothing will post, and the user has an invisible process that can only be killed from outside. Suppose RegisterClassExA returns 0. Today CreateWindowExA then finds no class of that name and returns NULL, ShowWindow and UpdateWindow fail on NULL, and the program hangs. With the change, WinMain shows the notice with the registration's own error number and returns 1 before it tries to create a window.

The milder case is a window that opens but does not work. Suppose the creation of the field at index 2, the decimal one, fails. Today hwndField[2] is NULL, the loop still creates the field at index 3, EM_LIMITTEXT with the limit 20 is sent to a NULL handle, and the window appears with three fields. With the change, CreateFields returns false at index 2, no timer is set, the notice appears, and the process ends with 1. A failed SetTimer is harder to spot today: all four fields are there, but the synchronizer is driven by that timer, so typing in one field never changes the other three.

For a failure inside WM_CREATE, Win32 already has a way to refuse the window: the handler returns -1, the system destroys the window, and CreateWindowExA returns NULL. I use that, so WinMain needs only one check after CreateWindowExA for both a refused window and one that could not be made at all. On success the case still reaches its break, so the result of WM_CREATE is what it is now.

The simplest place to report everything would be WinMain, after CreateWindowExA returns NULL, but that does not work for a failure inside WM_CREATE. Destroying the window makes WndProc post WM_QUIT, and a message box opened with WM_QUIT already in the queue closes at once, so the user would probably see a flicker or nothing. The last error number could also have been overwritten while the window was being torn down. The notice therefore has to come from the WM_CREATE handler, before it returns -1.

That leads to a double report, because WinMain then sees NULL and would show a second notice. WinMain cannot tell from the NULL alone whether WM_CREATE has already spoken. I keep a file-level flag, startFailureShown, and route all three reporting places through ReportStartFailure, which shows the notice only the first time. The first report is the right one to keep, since it is made directly after the call that failed and carries its error number.

For the notice itself I call ShowErrorCode, which core/sync.h already declares. It shows the thread's last error number under the caption "Fatal Error" and is owned by no window, which suits a moment when the main window does not exist or is about to go. It reads the last error, so nothing may come between the failed call and the report. CreateFields returns straight after a NULL handle, and the condition with SetTimer goes straight into ReportStartFailure, so this holds in both cases.

CreateFields stops at the first field that fails instead of trying the rest. The fields already made are children of the main window, so they are destroyed with it and need no cleanup of their own. The EM_LIMITTEXT loop now runs only when all four handles are valid. The || in WM_CREATE means that SetTimer is not called after a field failure, so no tick can reach the synchronizer with a missing handle while the message box is running its own loop.

The failure exit code is 1, named EXIT_START_FAILED so that both returns in WinMain agree. One thing still has to be checked outside Windows: the Qt and headless backends must destroy the window and return NULL when WM_CREATE gives -1. They probably do, as they implement the documented calls. If one of them ignored the -1, the notice would still appear, but the window would open after it.

A test should make each call fail in turn: the registration, the main window, one field in the middle such as index 2, and the timer. For each it should expect exactly one message box and a WinMain result of 1. In the field case it should also check that SetTimer is not called. A normal start should show no message box and still set the four text limits and the timer.

@@ -25,7 +25,29 @@
 
 // Main code
 
-static void CreateFields(HWND hwnd)
+/* The exit code when the start fails before the message loop. */
+enum { EXIT_START_FAILED = 1 };
+
+/* True once the user has been told why the start failed. */
+static bool startFailureShown = false;
+
+/* Shows the error notice for a failed start, once.  It is called right
+ * after the call that failed, while that call's error number is still the
+ * thread's last one.  A failure in WM_CREATE makes CreateWindowExA fail
+ * too, so WinMain reports it again; the first report names the cause and
+ * is the one shown. */
+static void ReportStartFailure(void)
+{
+    if (startFailureShown)
+        return;
+    startFailureShown = true;
+    ShowErrorCode();
+}
+
+/* Creates the four fields and sets their text limits.  Returns false at
+ * the first field that cannot be created, with the last error still that
+ * of its creation; the fields made before it go with their parent. */
+static bool CreateFields(HWND hwnd)
 {
     for (int i = 0; i < FIELD_COUNT; ++i) {
         DWORD style = WS_CHILD | WS_VISIBLE | WS_DLGFRAME | WS_TABSTOP |
@@ -33,9 +55,12 @@
         hwndField[i] = ::CreateWindowExA(
             0, "EDIT", "", style, FIELD_X, FIELD_Y + ROW_STEP * i, FIELD_W,
             FIELD_H, hwnd, (HMENU)(UINT_PTR)ID_FIELD, hInst, NULL);
+        if (hwndField[i] == NULL)
+            return false;
     }
     for (int i = 0; i < FIELD_COUNT; ++i)
         ::SendMessageA(hwndField[i], EM_LIMITTEXT, (WPARAM)fieldLimit[i], 0);
+    return true;
 }
 
 /* TextOutA reads its bytes in the system's ANSI code page.  Where that is
@@ -98,8 +123,15 @@
 {
     switch (message) {
     case WM_CREATE:
-        CreateFields(hwnd);
-        ::SetTimer(hwnd, ID_TIMER, 1, NULL);
+        /* Without all fields and the timer the window is of no use: -1
+         * has it destroyed and makes CreateWindowExA return NULL.  The
+         * notice comes before that, because destroying the window posts
+         * WM_QUIT, which would close a message box opened later. */
+        if (!CreateFields(hwnd) ||
+            ::SetTimer(hwnd, ID_TIMER, 1, NULL) == 0) {
+            ReportStartFailure();
+            return -1;
+        }
         break;
     case WM_PAINT:
         PaintLabels(hwnd);
@@ -139,11 +171,19 @@
     wc.lpszMenuName = NULL;
     wc.lpszClassName = CLASS_NAME;
     wc.hIconSm = ::LoadIconA(hInst, MAKEINTRESOURCE(IDI_TARNVELL));
-    ::RegisterClassExA(&wc);
+    if (::RegisterClassExA(&wc) == 0) {
+        ReportStartFailure();
+        return EXIT_START_FAILED;
+    }
 
     HWND hwnd = ::CreateWindowExA(
         0, CLASS_NAME, "Tarnvell", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
         CW_USEDEFAULT, CW_USEDEFAULT, 400, 185, NULL, NULL, hInstance, NULL);
+    /* With no window nothing would ever end the message loop. */
+    if (hwnd == NULL) {
+        ReportStartFailure();
+        return EXIT_START_FAILED;
+    }
     ::ShowWindow(hwnd, nCmdShow);
     ::UpdateWindow(hwnd);
 
